Script targets for cells, column headers, line headers, and the bar's gripper and sizing edge are accepted only when the exact centre of the item is on screen. A wide cell or header that is half scrolled away is therefore refused as "not shown", although the user can plainly see and click it.

These targets should resolve to a point in the part that is showing whenever the centre is not. A column header must still not be pressed close to its dividers. Where the centre shows, the point stays the centre. Sheet tabs and the error texts stay as they are.

The Cell target is resolved in two steps. CellCentre takes the rectangle from GetCellRect and reduces it to its CenterPoint, and VisiblePoint then judges that single point. Once the rectangle has been reduced to a point, the information that some other part of the cell may be on screen is gone. If the centre fails, the answer is "is not shown (scroll it into view first)", even when most of the cell is in plain sight.

The same reduction happens in the other places concerned. The Column target passes item.CenterPoint(), the Line target builds a point from half the header's width and half a line height, and the Gripper and SizingEdge targets pass the centres of GetGripperRect() and rectEdge. The cause is one and the same: the question being asked is whether the centre shows, while the error text speaks about the whole item.

This matters because the script player gives up on a command as soon as ScriptTargetPoint answers false. A script that clicks a wide cell then depends on the window size and the scroll position in a way that its author cannot see on the screen. A person following the same script would simply click the visible piece.

I want to keep the rectangle until the visibility test and let one search work on it. ShownPoint tries the centre first and returns it when it shows, so every target that resolves today gives exactly the same screen point. Only when the centre fails does it intersect the box with the bounds and look for another point. An item wholly outside the bounds is rejected by IntersectRect without any sampling.

Clipping alone is not enough. The view's header strips are child windows of the view, so a cell scrolled to the left can lie inside the view's client area and still be covered by the line header. The middle of the clipped rectangle could then be under that strip. For this reason the search asks the existing point tests about samples, instead of trusting the geometry.

The samples are kSearchStep, that is 4 pixels, apart in both directions. I take the longest run of accepted samples in a row, use the middle of that run, and then centre the point vertically within the accepted samples above and below it. Taking the accepted sample nearest to the old centre would be simpler, but it would sit right at the edge of whatever covers the item, which is the least robust place to press. The returned point is always one that was itself tested.

As a first example, take a cell from x 60 to 460 and y 20 to 37, in a view whose client area is 240 wide and otherwise uncovered there. Its centre is at x 260, so the present code refuses it. With the search, the clipped part runs from 60 to 240, the samples in a row go from 62 to 238, and their middle is 150. The rows are 22, 26, 30 and 34, and the vertical step settles on 26, so the client point is 150, 26.

The second example has a cell from x -100 to 100, with a strip covering everything left of 60. The centre at 0 lies in the client area but is covered, so the target fails today. The clipped part starts at 0, but only the samples from 62 to 98 are accepted, and the middle sample is 78. A version that only clipped would have chosen about 50, which is under the strip.

Column headers need one extra rule. A press near the edge of a header item starts a resize instead of choosing the column, so a narrow visible remainder is a dangerous target. VisiblePart therefore takes an endClearance, and the Column case passes kDividerClearance, which is 8 pixels at both ends. An item from -90 to 30 gives the range 0 to 22 and the point x 10, well away from its right edge. If only the last 8 pixels show, the target is still refused. The reach of the header's own divider test still has to be checked against that 8. The clearance narrows the bounds and not the box, so the centre of a very narrow column is still tried first.

For the Line target I reuse the client rectangle of the header and set its top and bottom to the row's extent. Its centre is the same point as today, half the width and half a line height into the row. With a line height of 17, the row at offset 5 spans 102 to 119 and its centre is at 110. If the header's client area is 108 high, that row is refused now and resolves to y 104 afterwards. The check that the row is not above topLine and that the line exists stays in front of it.

The sizing edge is tested in window coordinates through BarWindowPoint, so it cannot use the client-area wrapper. I make ShownPoint a template over the point test, and BarWindowPart supplies BarWindowPoint together with the window rectangle moved to the origin. The vertical centring is useful here. For an edge from x 100 to 105 and y 0 to 200 of which only the top 80 pixels show, the result is 102, 38 and not a point hugging the boundary. The search also starts its first sample early enough that a clipped part one or two pixels thick is still sampled.

Sheet tabs are deliberately left on TabCentre. The tab strip has arrows for scrolling, and they are probably drawn in the same window as the tabs, so WindowFromPoint cannot tell an arrow from a tab. A fallback there could press an arrow and switch to a different sheet without any error, which is worse than a refusal.

There are limits I accept. An uncovered part of at least 4 by 4 pixels within the bounds is always found, while a thinner gap between covering windows may be missed. A fully covered item costs one test per sample, which is the reason for not testing every pixel. A click on a partly shown cell may also make the view scroll it into view, so it should be checked how a double click or a drag that has already computed its points behaves then. The live report takes its success branch for partly shown items as well, which is the intended meaning.

A test should pin down that a cell with a visible centre still gives precisely that centre, and that a cell clipped on the right and one partly under the line header both give points that map back to the same cell. It should also check that a column header with only its last few pixels showing is refused, that a partly shown bottom row of the line header resolves, and that a cell wholly scrolled away still fails with the present text.

@@ -25,12 +25,70 @@
 }
 
 
-// The centre of a cell, from the view's own cell geometry.
-bool CellCentre(CDemoView& view, int line, int column, POINT* client) {
-    CRect cell = view.GetCellRect(line, column);
-    if (cell.IsRectEmpty()) return false;
-    *client = cell.CenterPoint();
-    return true;
+// The search for a point in a partly shown item tests samples this many pixels
+// apart, across and down.
+constexpr int kSearchStep = 4;
+
+// Kept clear at both ends of a column's header item when its centre does not
+// show: a press near a divider resizes a column instead of choosing one.
+constexpr int kDividerClearance = 8;
+
+// The first sample of the pixels from `low` up to `high` (outside): half a step
+// in, or the middle when there are fewer pixels than that takes.
+int FirstSample(int low, int high) { return low + std::min<int>(kSearchStep, high - low - 1) / 2; }
+
+// The middle one of the samples from `first` to `last`.
+int MiddleSample(int first, int last) { return first + (last - first) / kSearchStep / 2 * kSearchStep; }
+
+// A point of `box` that shows: its centre when that does, otherwise the middle of
+// the longest stretch of a row that shows within `bounds`, centred between what
+// shows above and below it. `shows(point, &screen)` tests one point, given in the
+// coordinates of `box` and `bounds`, and gives its screen point.
+// An uncovered part of at least kSearchStep pixels each way is always found; a
+// smaller one may be missed.
+template <typename Shows>
+bool ShownPoint(CRect box, CRect bounds, const Shows& shows, POINT* screen) {
+    if (shows(box.CenterPoint(), screen)) return true;
+    CRect part;
+    if (!IntersectRect(&part, &box, &bounds)) return false;
+
+    const int firstX = FirstSample(part.left, part.right);
+    const int firstY = FirstSample(part.top, part.bottom);
+    POINT at{0, 0};
+    POINT best{0, 0};
+    int longest = 0;
+    for (int y = firstY; y < part.bottom; y += kSearchStep) {
+        int run = 0;
+        for (int x = firstX; x < part.right; x += kSearchStep) {
+            run = shows(POINT{x, y}, &at) ? run + 1 : 0;
+            if (run > longest) {
+                longest = run;
+                best = POINT{MiddleSample(x - (run - 1) * kSearchStep, x), y};
+            }
+        }
+    }
+    if (longest == 0) return false;
+
+    int top = best.y;
+    int bottom = best.y;
+    while (top - kSearchStep >= part.top && shows(POINT{best.x, top - kSearchStep}, &at)) top -= kSearchStep;
+    while (bottom + kSearchStep < part.bottom && shows(POINT{best.x, bottom + kSearchStep}, &at)) {
+        bottom += kSearchStep;
+    }
+    return shows(POINT{best.x, MiddleSample(top, bottom)}, screen);
+}
+
+// The screen point of a part of `box` (client coordinates) that `window` shows
+// uncovered: the centre of the box when it can be. Any other point keeps
+// `endClearance` pixels away from the left and right ends of the box.
+bool VisiblePart(CWnd& window, CRect box, POINT* screen, int endClearance = 0) {
+    if (window.m_hWnd == nullptr || !IsWindowVisible(window.m_hWnd)) return false;
+    CRect bounds;
+    window.GetClientRect(&bounds);
+    bounds.left = std::max<int>(bounds.left, box.left + endClearance);
+    bounds.right = std::min<int>(bounds.right, box.right - endClearance);
+    auto shows = [&window](POINT client, POINT* at) { return VisiblePoint(window, client, at); };
+    return ShownPoint(box, bounds, shows, screen);
 }
 
 // The centre of a sheet tab in the tab strip, from the strip's own tab geometry.
@@ -79,10 +137,13 @@
             if (VisiblePoint(view, client, screen, true)) return true;
             *error = "point " + Number(target.a) + " " + Number(target.b) + " is not on the view's visible area";
             return false;
-        case Target::Kind::Cell:
-            if (CellCentre(view, target.a, target.b, &client) && VisiblePoint(view, client, screen)) return true;
+        case Target::Kind::Cell: {
+            // A cell partly scrolled away, or partly under a strip, counts by what shows of it.
+            CRect cell = view.GetCellRect(target.a, target.b);
+            if (!cell.IsRectEmpty() && VisiblePart(view, cell, screen)) return true;
             *error = "cell " + Number(target.a) + " " + Number(target.b) + " is not shown (scroll it into view first)";
             return false;
+        }
         case Target::Kind::Tab: {
             int index = 0;
             if (!SheetIndex(view, target, &index, error)) return false;
@@ -97,7 +158,7 @@
             CRect item;
             if (header.GetColumnRect(target.a, &item) && !item.IsRectEmpty()) {
                 item.OffsetRect(-header.scrollX, 0);
-                if (VisiblePoint(header, item.CenterPoint(), screen)) return true;
+                if (VisiblePart(header, item, screen, kDividerClearance)) return true;
             }
             *error = "the header of column " + Number(target.a) + " is not shown";
             return false;
@@ -121,8 +182,10 @@
             if (row >= 0 && target.a < view.GetLineCount(view.GetSelSheet())) {
                 CRect area;
                 header.GetClientRect(&area);
-                client = POINT{area.Width() / 2, (row + 1) * height + height / 2};
-                if (VisiblePoint(header, client, screen)) return true;
+                // The row's box: the last row may show only its upper part.
+                area.top = (row + 1) * height;
+                area.bottom = area.top + height;
+                if (VisiblePart(header, area, screen)) return true;
             }
             *error = "the header of line " + Number(target.a) + " is not shown";
             return false;
@@ -157,6 +220,16 @@
     bar.GetWindowRect(&window);
     *screen = POINT{window.left + inWindow.x, window.top + inWindow.y};
     return IsWindowVisible(bar.m_hWnd) && WindowFromPoint(*screen) == bar.m_hWnd;
+}
+
+// The screen point of a part of `box` (window coordinates) that the bar itself
+// shows: the centre of the box when it can be.
+bool BarWindowPart(CWnd& bar, CRect box, POINT* screen) {
+    CRect bounds;
+    bar.GetWindowRect(&bounds);
+    bounds.OffsetRect(-bounds.left, -bounds.top);
+    auto shows = [&bar](POINT inWindow, POINT* at) { return BarWindowPoint(bar, inWindow, at); };
+    return ShownPoint(box, bounds, shows, screen);
 }
 
 // A point on the caption of the bar's floating frame: along its top, below the
@@ -208,11 +281,11 @@
     const bool docked = bar.m_hWnd != nullptr && !bar.IsFloating();
     switch (target.kind) {
         case Target::Kind::Gripper:
-            if (docked && VisiblePoint(bar, bar.GetGripperRect().CenterPoint(), screen)) return true;
+            if (docked && VisiblePart(bar, bar.GetGripperRect(), screen)) return true;
             *error = "the bar's gripper is not shown (the bar floats or is hidden)";
             return false;
         case Target::Kind::SizingEdge:
-            if (docked && BarWindowPoint(bar, bar.rectEdge.CenterPoint(), screen)) return true;
+            if (docked && BarWindowPart(bar, bar.rectEdge, screen)) return true;
             *error = "the bar's sizing edge is not shown (the bar floats or is hidden)";
             return false;
         case Target::Kind::CloseButton: {
